The company chosen with SetEmpresa is lost as soon as the database's session has to be set up again. When the server drops the session and it is renewed, or Database1 is closed and opened again, the new session gets the DEFAULT COMPANY parameter, or 1, and later queries run for another company without any error. A later session should work in the company last chosen successfully. A SetEmpresa call that fails should leave the earlier choice standing. SincronizaSessao should still start over from the host's own parameters, and without a choice the default should apply as today.

The current company is state of the server's session, and SetEmpresa is how the library changes it. Today SetEmpresa builds a query on "Data_Base", binds `empresa`, runs KORVA.PKG_KORVA.SET_EMPRESA and returns. The chosen number then exists in one place only, the session that ran the statement. Nothing on the client side keeps it.

That would be enough if a session lived as long as the module, but it does not. db::Database promises that a connection whose server session was lost gets a new one, and that the after-connect callback runs on it again, on an adopted handle too. It also connects by itself when no handle is held. In both cases the caller who chose the company is not told that a different session now answers the queries.

The callback is Database1AfterConnect, and its last step decides the company. It reads DEFAULT COMPANY from the sender's parameter list, turns the text into a double with QLocale, falls back to 1 when that fails, and passes the result to SET_EMPRESA. It has no knowledge of an earlier SetEmpresa call. So the new session is valid, has a company, raises no error, and may still be working in the wrong company. For a report library I consider that worse than a failure, because the figures look plausible.

A concrete case shows it. Suppose the list holds DEFAULT COMPANY=1 and the caller runs SetEmpresa(4). The session works in company 4. The server then ends the session, and the next query causes a renewal. Under the present lines `empresa` becomes 1, so that query runs for company 1. Under the new lines the callback finds the choice and sends 4, so the query runs for the company the caller asked for.

So the choice has to be kept on the client. My first idea is to write it into the parameter list as DEFAULT COMPANY, since the callback reads that already. It does not work, because the list may only change while no handle is held, and SetEmpresa usually runs with a live connection. It would also blur the configured default with a later choice, and nobody could tell afterwards which of the two a value was.

A variable in this file is the next simplest idea, but more than one module can exist in a process, and a choice made through one would then set up the session of another. A class member would be the usual home, but it changes the class declaration for something only these functions use. Database1 is a QObject, so I keep the choice as a dynamic property on it. It is tied to the right object, disappears with it, and needs no change to the class.

A property also separates "no choice" from "a choice of zero". An unset property reads as an invalid QVariant, so sessionCompany tests isValid() and not the number. That matters because 0 is not nonsense here: NomeEmpresa answers "<Todas>" for 0 or below. SetEmpresa(0) must therefore be restored as 0 and must not fall through to the default.

The moment of storing the choice needs thought. If I stored it only after the statement had succeeded, a SetEmpresa call that itself triggers the renewal would first set the session up for the old company. Should the server refuse that old company, the callback would throw, and the caller could never move to a valid one, because each attempt would fail on the same earlier choice. Storing the new number before the statement runs avoids this, since the callback then already uses it.

Storing early means that a failure must be undone. If SET_EMPRESA throws, the caller learns that the change did not happen, so a later session must not quietly apply the refused number. CompanyChoice remembers the previous property value, puts it back in its destructor, and leaves the new one only once keep() has been called. When there was no previous choice, the restored value is an invalid QVariant, which removes the dynamic property again. I prefer this to a catch-all handler with a rethrow because the error then passes through untouched.

SincronizaSessao must behave differently. There the host hands over a session it has set up itself, together with parameter rows that replace the list. A choice made before that belongs to the previous session, and carrying it over would override what the host asks for. I clear the property right after the database is closed and before setHandle(hostHandle), so even a renewal during the reading of the rows cannot pick up the old company.

Here the second example should come out the same before and after. The caller runs SetEmpresa(4), the host then synchronises with a row giving DEFAULT COMPANY=2, and the session is lost later. The present lines send 2. The new lines send 2 as well, because the choice of 4 is gone by then and the parameter list decides. If clearing were forgotten, this case would wrongly give 4, so it deserves its own test.

There is one wider effect that I accept on purpose. Closing Database1 and opening it again also runs the callback, so the choice now survives that as well. The callback cannot reliably tell a renewal from a fresh open on a connection the library made itself, and comparing native handles would be fragile, since an address can be reused. It is also the more sensible meaning, because a query on a closed database reconnects silently. What the library still cannot know is a company the host sets directly on its own connection, since that never passes through SetEmpresa.

The rest stays as it is. Reading DEFAULT COMPANY moves into a helper with the same QLocale conversion and the same fallback of 1, so a module on which nobody has chosen a company sends what it sends today. Both callers now share one function for the SET_EMPRESA statement, which keeps its text and its bound `empresa` parameter. SetEmpresa keeps its signature, and the callback still runs the company step last, after SET_NLS_PARAMETERS.

Tests should pin down the observable company through EmpresaAtual. After SetEmpresa(4) and a lost session it should be 4, both on a connection the library made and on an adopted handle, and the same after close and open. Without a choice it should follow DEFAULT COMPANY. After a synchronisation followed by a lost session, it should follow the host's row. A refused SetEmpresa after a successful SetEmpresa(4) should leave 4 for the next session. That last case probably needs a test server that can be made to reject the call, which I still have to check.

@@ -4,7 +4,9 @@
  * parameters into Database1; Database1AfterConnect later reads the settings again, sets the role
  * and the company, and throws when a step fails. SincronizaSessao instead adopts the host's handle
  * and replaces the parameter list with the rows found there. Queries name the database as
- * "Data_Base", so that name must be set before one runs.
+ * "Data_Base", so that name must be set before one runs. The company chosen with SetEmpresa is kept
+ * on Database1, and Database1AfterConnect sets it again on each later session, also on a renewed
+ * one behind the host's handle, until SincronizaSessao starts over from the host's parameters.
  */
 #include "data/datamodule_library.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -54,6 +57,63 @@
     return true;
 }
 
+// The dynamic property of the database that holds the company SetEmpresa chose last; it is absent
+// while nobody has chosen. It sits on the object and not in a variable of this file because more
+// than one module can exist, and a choice made through one must not set up another's session.
+constexpr char kChosenCompany[] = "chosenCompany";
+
+// The company the parameter list asks for, or 1 when the list names none that reads as a number.
+double defaultCompany(const db::Database &database)
+{
+    bool ok = false;
+    const double empresa =
+        QLocale().toDouble(database.paramValue(QStringLiteral("DEFAULT COMPANY")), &ok);
+    return ok ? empresa : 1;
+}
+
+// The company a new session of the database has to work in: the chosen one, else the default. The
+// test is for a missing property and not for the number, because 0 can be chosen too.
+double sessionCompany(const db::Database &database)
+{
+    const QVariant chosen = database.property(kChosenCompany);
+    return chosen.isValid() ? chosen.toDouble() : defaultCompany(database);
+}
+
+// Sets the company of the server session the query runs on.
+void selectCompany(db::Query &q, double empresa)
+{
+    q.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.execSql();
+}
+
+// Puts a choice of company on the database and takes it back when it goes out of scope, unless
+// keep() was called: a choice the server did not accept must not reach a later session. Taking
+// back the first choice ever made sets an invalid value, which removes the property.
+class CompanyChoice
+{
+public:
+    CompanyChoice(db::Database *database, double empresa)
+        : m_database(database), m_previous(database->property(kChosenCompany))
+    {
+        m_database->setProperty(kChosenCompany, QVariant(empresa));
+    }
+    ~CompanyChoice()
+    {
+        if (!m_kept)
+            m_database->setProperty(kChosenCompany, m_previous);
+    }
+    CompanyChoice(const CompanyChoice &) = delete;
+    CompanyChoice &operator=(const CompanyChoice &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    db::Database *m_database;
+    QVariant m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner)
@@ -75,6 +135,8 @@
     Database1->setDriverName(settings.driver);
     Database1->setDriverOptions(settings.driverOptions());
     Database1->setParams(defaultParams(settings));
+    // Runs after each connection made here and again on a renewed session, where it has to bring
+    // back what the lost session had been set to.
     Database1->setAfterConnect([this](db::Database *sender) { Database1AfterConnect(sender); });
 
     DataModuleCreate(this);
@@ -167,27 +229,29 @@
     q.setSql({QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;")});
     q.execSql();
 
-    bool ok = false;
-    double empresa = QLocale().toDouble(sender->paramValue(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
-        empresa = 1;
-    q.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSql();
+    // The session may replace a lost one, so a company chosen earlier goes before the default:
+    // the caller who chose it is not told that the session is a new one.
+    selectCompany(q, sessionCompany(*sender));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
+    // The choice is in place before the statement runs, because running it may first connect or
+    // renew the session. Database1AfterConnect then sets the new company at once, and an earlier
+    // one that the server no longer accepts cannot stand in the way.
+    CompanyChoice choice(Database1, empresa);
     db::Query q(QStringLiteral("Data_Base"));
-    q.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSql();
+    selectCompany(q, empresa);
+    choice.keep();
 }
 
 int TDataModule_Library::SincronizaSessao(void *hostHandle)
 {
     Database1->closeDataSets();
     Database1->close();
+    // A company chosen before belongs to the session let go here. The host has set up its own, and
+    // if that one is lost, the host's DEFAULT COMPANY decides until SetEmpresa is called again.
+    Database1->setProperty(kChosenCompany, QVariant());
     Database1->setHandle(hostHandle);
     // Has to run while the host's handle is adopted, because the rows are read through that
     // connection. Reading also deletes them, so they must be kept from this one call.
